The daily reward tests check the visible cards piece by piece: a count here, a day number by index there. After the 24-hour wait, the first test indexes the cards without checking how many there are, so a missing card would be read out of bounds instead of failing cleanly. The test for repeated initialization looks only at the preview's day and never at today's card. The claim helper also demands a component it does not use. Make the tests state the expected cards as a whole and remove the repetition, without weakening any check.

The tests in this fixture mostly ask two questions after a hub load: is the page open, and which days do the cards show. At present both are spelled out by hand each time. The page question is written as page->gameObject()->activeSelf(), and the card question is a size check followed by one EXPECT_EQ per index into Cards(). The intent of a step such as "day 5 with a preview of day 6" is spread over three lines, and nothing forces those lines to be complete.

One place shows why that matters. After the claim, the first test moves the clock by the last minute, loads, asserts that the page is active and then reads Cards()[0]->day and Cards()[1]->day. No check on the size comes before those reads. If the page opened with a single card, Cards()[1] would index past the end of the vector, which is undefined behaviour, and the test process could crash instead of reporting a wrong preview.

The test for repeated initialization has a quieter gap. It checks that there are two cards and that the second one has the expected day, but it says nothing about the first card. A mistake that advanced today's card together with the preview would keep the count at 2 and the preview's day correct, so that test would still pass.

I want one helper that turns the live cards into their day numbers, ShownDays(), built on Cards(). Cards() already skips views whose object is being destroyed and keeps the child order, so the result lists today's day first and the preview's second. Comparing that list with an expected std::vector<int> checks the count, the order and each day in one statement. When it fails, gtest prints both vectors, which tells more than a bare size mismatch.

For the unguarded block, take a load that opens the page but builds no cards at all. Under the present lines, ASSERT_TRUE on the page passes and Cards()[0] then reads from an empty vector. Under the new lines, ShownDays() returns an empty list, the comparison with {2, 3} fails, and the test carries on to its remaining checks. With the correct two cards both versions pass.

The last days show that nothing is loosened. With currentDay set to 5, the present loop asserts a size of 1 and then expects Cards()[0]->day to be 6. The new loop expects ShownDays() to equal {6}, which holds only when there is exactly one card and its day is 6. For currentDay 6 the expected list is {7}. The old failure message carried the value of current, but the expected list now identifies the iteration by itself.

Several of the old size checks were ASSERT_EQ because the next line indexed the vector. A comparison of whole lists needs no such protection, so most of them can be EXPECT_EQ, and a failure in one loop iteration no longer hides the following ones. The exception is the opening of the first test. It still needs the views themselves, for the text "day 1" and for the preview's button, so the list comparison stays an ASSERT_EQ there and guards shown[0] and shown[1].

In the repeated initialization test, the second call and the third to fifth calls do the same thing: call Initialization, run one frame, then check the cards. They differ only in the preview day, so a single loop over 3, 4, 5 and 6 covers them, expecting {1, preview} each time. The call after the loop stays separate, because it expects {1} and carries its own message about index 6 being above 5.

Adding today's card to those expectations is the one point where the test asks for more than before, so it has to follow from the program. The first test starts from the same fixture and expects day 1 first, and this test claims nothing before the repeated calls. An unclaimed day does not move on, as the message in the unclaimed-day test says. The repeated calls advance nextDay, which drives the preview, so today's card should stay at 1 throughout.

The very first Initialization in that test is followed by its check without a frame in between. I keep it that way. No cards exist before that call, since the load was waiting for the gender, and Cards() filters out dying objects anyway. Moving this call into the loop would add a frame the test does not have today and would blur the point that the cards appear at once.

The clock helper has its own small repetition. Minutes is called three times, and each call is directly followed by Load(). I fold the two into LoadAfter, which advances the clock and then loads. The arithmetic is unchanged: 24 * 60 - 1 minutes become 86340 seconds, and the further minute brings the total to 86400, exactly the full day. Plain Load() remains for loads at the current time.

Claim takes a DailyReward& and never touches it. It finds today's card through Cards(), checks that its button is interactable and calls Action() on it. The parameter suggests that the claim goes to a particular component, which is not what the body does. Without it, the first test no longer has to keep the pointer returned by Load(), and the claim reads as what it is: a press on the visible card.

I considered a single helper that takes the expected page state and the expected days and performs both checks. That would be shorter still, but the two do not always go together: the unclaimed-day test checks only the cards, and the saved day 9 case checks only the page. Failures raised inside such a helper would also point at the helper's lines instead of the test's. Two small queries, with the assertions left in the tests, keep the reported locations useful. PageOpen() is therefore just a name for the active flag.

These tests are themselves what pins the behaviour down, so no separate test is needed. What should hold afterwards is that the old conditions are all still checked: the page closes after the claim, the load one minute short of the day shows no cards, day 2 comes with day 3 at the full day, and the preview disappears after day 6. The page test on the saved day 9 and the gender wait keep their meaning, and the reward code itself is untouched.

@@ -95,17 +95,31 @@
             if (auto* v = c->gameObject()->GetComponent<DailyRewardView>(); v && !c->gameObject()->isDestroying()) out.push_back(v);
         return out;
     }
-    // A failed ASSERT here leaves only this helper, not the calling test, which then goes on with
-    // its own checks.
-    void Claim(DailyReward& reward) {
+    // The day numbers of the live cards, in the order of Cards(): today's, then the preview's.
+    // Comparing the whole list checks the number of cards as well, and a mismatch prints both
+    // lists.
+    std::vector<int> ShownDays() const {
+        std::vector<int> days;
+        for (const DailyRewardView* card : Cards()) days.push_back(card->day);
+        return days;
+    }
+    // A page is open exactly while its own object is active.
+    bool PageOpen() const { return page->gameObject()->activeSelf(); }
+    // Presses today's card. A failed ASSERT here leaves only this helper, not the calling test,
+    // which then goes on with its own checks.
+    void Claim() {
         auto shown = Cards();
         ASSERT_FALSE(shown.empty());
         ASSERT_TRUE(shown[0]->button->interactable);
         shown[0]->Action();
         tw.Frames(1);
     }
-    // The clock is advanced in seconds: 24 * 60 minutes become 86400.
-    void Minutes(int m) { tw.clock().Advance(double(m) * 60); }
+    // Moves the clock on by that many minutes, then loads the hub.
+    void LoadAfter(int minutes) {
+        // The clock is advanced in seconds: 24 * 60 minutes become 86400.
+        tw.clock().Advance(double(minutes) * 60);
+        Load();
+    }
 
     testing_support::TestWorld tw;
     foundation::Page* page = nullptr;
@@ -115,36 +129,32 @@
 };
 
 TEST_F(DailyRewardTest, DayOneOpensWithAPreviewAndTheNextDayComesOnlyTwentyFourHoursAfterTheClaim) {
-    DailyReward* reward = Load();
-    ASSERT_TRUE(page->gameObject()->activeSelf());
+    Load();
+    ASSERT_TRUE(PageOpen());
+    // An ASSERT, because the cards are indexed below.
+    ASSERT_EQ(ShownDays(), (std::vector<int>{1, 2}));
     auto shown = Cards();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0]->day, 1);
     EXPECT_EQ(shown[0]->amountView->text(), "day 1");
-    EXPECT_EQ(shown[1]->day, 2);
     EXPECT_FALSE(shown[1]->button->interactable) << "the preview cannot be claimed";
 
     int coins = YG2::saves.playerData.balance;
-    Claim(*reward);
+    Claim();
     EXPECT_EQ(YG2::saves.playerData.balance, coins + 2000);
     EXPECT_TRUE(YG2::saves.playerData.rewardGiveDays[0]);
     EXPECT_EQ(YG2::saves.playerData.lastRewardTime, YG2::ServerTime());
-    EXPECT_FALSE(page->gameObject()->activeSelf());
+    EXPECT_FALSE(PageOpen());
     // Kept now because the clock moves on below, while the stored time must still be that of the
     // claim.
     const int64_t claimedAt = YG2::ServerTime();
 
     // 1439 minutes is one short of the full day, so this load must show nothing; the single minute
     // added afterwards reaches exactly 24 hours, which already counts.
-    Minutes(24 * 60 - 1);
-    Load();
-    EXPECT_FALSE(page->gameObject()->activeSelf());
-    EXPECT_TRUE(Cards().empty());
-    Minutes(1);
-    Load();
-    ASSERT_TRUE(page->gameObject()->activeSelf());
-    EXPECT_EQ(Cards()[0]->day, 2);
-    EXPECT_EQ(Cards()[1]->day, 3);
+    LoadAfter(24 * 60 - 1);
+    EXPECT_FALSE(PageOpen());
+    EXPECT_EQ(ShownDays(), std::vector<int>{});
+    LoadAfter(1);
+    ASSERT_TRUE(PageOpen());
+    EXPECT_EQ(ShownDays(), (std::vector<int>{2, 3}));
 
     // A quit keeps the claim's payment, flag and time on the device.
     tw->Quit();
@@ -158,17 +168,13 @@
     // currentDay counts from zero: 4 means day 5, whose flag at index 4 is still false.
     YG2::saves.playerData.currentDay = 4;
     YG2::saves.playerData.rewardGiveDays = {true, true, true, true, false, false, false};
-    Minutes(24 * 60 * 5);
-    Load();
-    ASSERT_EQ(Cards().size(), 2u);
-    EXPECT_EQ(Cards()[0]->day, 5) << "unclaimed: the day does not move on";
-    EXPECT_EQ(Cards()[1]->day, 6);
+    LoadAfter(24 * 60 * 5);
+    EXPECT_EQ(ShownDays(), (std::vector<int>{5, 6})) << "unclaimed: the day does not move on";
     // Index 5 is day 6 and index 6 is day 7; both show today's card alone.
     for (int current : {5, 6}) {
         YG2::saves.playerData.currentDay = current;
         Load();
-        ASSERT_EQ(Cards().size(), 1u) << current;
-        EXPECT_EQ(Cards()[0]->day, current + 1);
+        EXPECT_EQ(ShownDays(), std::vector<int>{current + 1});
     }
 }
 
@@ -209,7 +215,7 @@
 TEST_F(DailyRewardTest, NoGenderNoBadDayAndASecondInitializationMovesThePreviewOn) {
     YG2::saves.playerData.gender = YG::Gender::None;
     DailyReward* reward = Load();
-    EXPECT_FALSE(page->gameObject()->activeSelf()) << "waits for the gender";
+    EXPECT_FALSE(PageOpen()) << "waits for the gender";
     // The gender is picked: the gender page finds the daily reward through its interface.
     hub::IDailyReward* found = hub::FindNeighbour<hub::IDailyReward>(tw.world());
     // The cast matters: an interface base can sit at another address than the component that
@@ -218,29 +224,24 @@
     // The saved gender is still None here, yet the cards appear: the wait for it holds back the
     // load, not Initialization itself.
     found->Initialization();
-    ASSERT_EQ(Cards().size(), 2u);
-    EXPECT_EQ(Cards()[1]->day, 2);
+    EXPECT_EQ(ShownDays(), (std::vector<int>{1, 2}));
+    // nextDay is added to, so the second to fifth calls reach indices 2 to 5, shown as days 3 to 6,
+    // while today's card stays at day 1.
+    for (int preview : {3, 4, 5, 6}) {
+        reward->Initialization();
+        tw.Frames(1);
+        EXPECT_EQ(ShownDays(), (std::vector<int>{1, preview}));
+    }
     reward->Initialization();
     tw.Frames(1);
-    ASSERT_EQ(Cards().size(), 2u);
-    EXPECT_EQ(Cards()[1]->day, 3) << "nextDay is added to: preview at index 2 x (day + 1)";
-    // The third to fifth calls reach indices 3, 4 and 5, shown as days 4, 5 and 6.
-    for (int preview : {4, 5, 6}) {
-        reward->Initialization();
-        tw.Frames(1);
-        ASSERT_EQ(Cards().size(), 2u);
-        EXPECT_EQ(Cards()[1]->day, preview);
-    }
-    reward->Initialization();
-    tw.Frames(1);
-    EXPECT_EQ(Cards().size(), 1u) << "index 6 is above 5: no preview";
+    EXPECT_EQ(ShownDays(), std::vector<int>{1}) << "index 6 is above 5: no preview";
 
     YG2::saves.playerData.gender = YG::Gender::Women;
     YG2::saves.playerData.currentDay = 9;
     // Hidden by hand, so an active page after the next load could only be that load's doing.
     page->gameObject()->SetActive(false);
     Load();
-    EXPECT_FALSE(page->gameObject()->activeSelf());
+    EXPECT_FALSE(PageOpen());
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "The saved day 9 is not one of the 7 days"));
     // An out-of-range day is logged and left alone, neither clamped nor reset to the first day.
     EXPECT_EQ(YG2::saves.playerData.currentDay, 9) << "kept as stored";
